When the worker announces an image of another size while its pixels cannot be read yet, for example because it still holds the shared mutex, the host loses the picture it had. Draw then paints a blank bitmap until a later announcement succeeds, so resizing can flash black. The last picture should stay available to Draw and GetBitmap until pixels of the new size have been read.

The cause is the order of two steps in the handling of 4138. EnsureMemBitmap runs first and leaves memBitmap at exactly the announced size, which discards a picture of any other size. Only then does ReadToBitmap try to fetch pixels, and it never waits: it returns false at once while the worker holds the mutex, and also when nothing is dirty. A new Vaskel32 bitmap is all zero, so a failed read after a size change leaves a blank image. The comment in Resize says that Draw goes on showing the last image until the announcement, but the announcement alone does not guarantee that there is anything to show.

Take a 640 x 480 picture and an announcement of 800 x 600 while the mutex is held. At present the 640 x 480 bitmap is freed, an empty 800 x 600 one takes its place, the read fails, and the function returns true with memBitmap blank. With the change, the old handle is set aside in a local, the read into the new bitmap fails, the new bitmap is deleted and the old handle goes back into memBitmap. A later announcement of 800 x 600 finds the size still different and tries again. If that read succeeds, the 640 x 480 bitmap is freed and the dirty area is reported as it is now.

I keep this in OnBitmapUpdated rather than in EnsureMemBitmap, whose contract is a bitmap of exactly the requested size and which cannot know whether a read will follow. Waiting for the mutex would also avoid the blank picture, but it would let a slow worker stall the host's window thread, which ReadToBitmap is designed to prevent. The cost of my approach is that a failed attempt creates a bitmap for nothing, and GetBitmapFilter is asked again on the next try.

Two bitmaps now exist side by side for a short time, and large ones may not both fit in a 32-bit process. If the new bitmap cannot be created while the old one is held, I free the old one and try once more, which matches today's order. With no earlier bitmap, a failed read still leaves the blank one of the announced size, and with an unchanged size nothing is set aside. A Destroy inside GetBitmapFilter is harmless, because the function continues to the point where one of the two handles is freed and the other is in memBitmap. A filter callback that pumps messages could let a nested announcement interfere, but I do not expect that from a callback that only answers a yes-or-no question.

The comments in Resize and above GetBitmap need to follow, since the old handle now survives until the new pixels arrive. A test should hold the mutex, announce a second size, and check that GetBitmap still gives the first handle with its pixels and that OnInvalidate is not called. It should then release the mutex, announce again, and expect a bitmap of the new size.

@@ -186,10 +186,33 @@
     // but there is nobody left to report to.
     if (destroyRequested) return true;
 
+    // A bitmap of another size is set aside, not freed at once: it holds the last picture, which
+    // has to stay if the new block cannot be read yet.
+    VaskelBitmap previous = 0;
+    SIZE held = {0, 0};
+    if (memBitmap != 0 &&
+        !(GetBitmapSize(memBitmap, &held) && held.cx == width && held.cy == height)) {
+        previous = memBitmap;
+        memBitmap = 0;
+    }
     EnsureMemBitmap(width, height);
-    // Without pixels the message still counts as handled; the host just gets no OnInvalidate for
-    // it.
-    if (!shareBitmap->ReadToBitmap(&memBitmap)) return true;
+    if (memBitmap == 0 && previous != 0) {
+        // There may be no room for both bitmaps: give up the old one and try once more.
+        DeleteBitmap(previous);
+        previous = 0;
+        EnsureMemBitmap(width, height);
+    }
+    if (!shareBitmap->ReadToBitmap(&memBitmap)) {
+        // Without pixels the message still counts as handled; the host just gets no OnInvalidate
+        // for it and keeps the last picture. The next announcement finds the old size and tries
+        // again.
+        if (previous != 0) {
+            DeleteBitmap(memBitmap);
+            memBitmap = previous;
+        }
+        return true;
+    }
+    if (previous != 0) DeleteBitmap(previous);
 
     RECT dirty = {0, 0, 0, 0};
     shareBitmap->GetDirtyRect(&dirty);
@@ -266,8 +289,8 @@
 }
 
 bool ClientStub::Resize(int32_t width, int32_t height) {
-    // memBitmap is left alone, so Draw goes on showing the last image until the worker announces
-    // its new block with 4138.
+    // memBitmap is left alone, so Draw goes on showing the last image until the worker has
+    // announced its new block with 4138 and pixels have been read from it.
     if (shareBitmap) shareBitmap->Close();
     // True whatever the send gives, as for every table request: before the
     // handshake the request is queued (false) and sent with the flush.
@@ -276,8 +299,8 @@
     return true;
 }
 
-// Hands out the stub's own bitmap handle. It stops being valid when EnsureMemBitmap replaces the
-// bitmap for another size or the stub is deleted.
+// Hands out the stub's own bitmap handle. It stops being valid when a bitmap of another size takes
+// its place or the stub is deleted.
 bool ClientStub::GetBitmap(uint32_t* bitmap) const {
     if (memBitmap != 0 && bitmap != nullptr) *bitmap = memBitmap;
     return true;
